When a report is exported to PDF from the preview and the file cannot be written, or is cut short, the user is told nothing and may believe the document was saved. Such a failed export should be reported with the request's failure message and a reason naming the file, as printer failures already are. A successful export should stay silent.

After m_doc.print(printer), printForReal returns at once when toFile is set, so a PDF job ends there whatever happened to it. The comment at the top of the source says so openly: PDF output skips both checks. Skipping the print system makes sense, because no queue is involved. However, it also means that a read-only folder, a file locked by another program or a full disk leaves the user with no document and no message. QTextDocument::print returns void, so the outcome has to be looked up afterwards.

The simplest remedy would be to let PDF jobs fall through to the printer state test that follows the early return. That is not enough for two reasons. A file that opens and then runs out of space probably leaves the state looking normal. The later question about the last job also belongs to the print system, which never saw this one. I therefore keep the PDF branch separate and give it its own check, pdfProblem, which looks at the printer's state and then at the file itself. A complete PDF ends with the %%EOF marker, so reading the last 16 bytes is enough to notice a missing tail without loading a large report.

The state has to count even when the file can be read. If the user picks an existing PDF that cannot be replaced, the old file is still there and still ends correctly, so looking at the file alone would pass it. An Error or Aborted state settles that case. A printer in PDF format with no output file name gives nothing to inspect, so it stays silent as it is today. The failed result carries an empty printer name, since no printer took part, and pdfPath holds the file. The wording comes from tellPrintResult, and how it reads with an empty printer name still has to be checked; the reason names the file in any case.

Take an export to /somente-leitura/ficha.pdf, in a folder the user cannot write to. Under the present lines toFile is true, the function returns and no message appears. Under the new lines the reason is "não foi possível gravar o arquivo /somente-leitura/ficha.pdf", passed on with m_request.failureMessage. If /tmp/ficha.pdf is written only in part and lacks the marker, today's result is again silence, and the new reason is "o arquivo /tmp/ficha.pdf ficou incompleto".

The top comment must change too, because PDF output no longer goes unchecked. A test should send paintRequested a PDF printer whose output lies in a folder that does not exist, and expect one message containing the path. A second case should export to a temporary folder and expect no message, which also pins down that the marker test accepts what Qt writes. I leave success silent on purpose: the user has normally just chosen that file, and an extra box after every export would be a separate decision.

@@ -2,8 +2,8 @@
  * Shows a finished report in a print preview on an A4 high-resolution printer the dialog owns, and
  * routes Preview requests there once installReportPreview replaces reportOutput(). The preview
  * draws the document into pictures; any other paint engine goes through printForReal, which checks
- * the chosen printer before printing and reports failures afterwards. PDF output skips both
- * checks.
+ * the chosen printer before printing and reports failures afterwards. PDF output does not involve
+ * the print system; there the file itself is checked once written.
  */
 #include "common/ReportPreviewDialog.h"
 
@@ -11,6 +11,7 @@
 #include "common/PrintJob.h"
 #include "common/Seams.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -18,6 +19,25 @@
 namespace zorva {
 
 namespace {
+// What went wrong with the PDF the printer has just written, in Portuguese; empty when the file is
+// complete, or when the printer has no file name to look at.
+QString pdfProblem(const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (path.isEmpty())
+        return {};
+    // An older file of the same name may still be readable, so the printer's state counts too.
+    const bool refused = printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+    QFile file(path);
+    if (refused || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("não foi possível gravar o arquivo %1").arg(path);
+    // A PDF ends with this marker; a write cut short leaves it out.
+    file.seek(qMax<qint64>(0, file.size() - 16));
+    if (!file.readAll().trimmed().endsWith("%%EOF"))
+        return QStringLiteral("o arquivo %1 ficou incompleto").arg(path);
+    return {};
+}
+
 std::unique_ptr<QPrinter> a4Printer()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -65,8 +85,16 @@
         return;
     }
     m_doc.print(printer);
-    if (toFile)
+    if (toFile) {
+        why = pdfProblem(*printer);
+        if (!why.isEmpty()) {
+            // No printer took part: the reason names the file.
+            PrintResult result = PrintResult::failed(QString(), why);
+            result.pdfPath = printer->outputFileName();
+            tellPrintResult(result, m_request.failureMessage);
+        }
         return;
+    }
     // An Error or Aborted state is reported first; only otherwise is the print system asked about
     // the last job.
     if (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted)
